Painting a figure builds every one of its shapes twice: once to measure the figure and again to fill it. The second set of paths is identical to the first, so half of that work is wasted on each avatar that has to be drawn. It also means that measuring and drawing agree only as long as two separate walks over the discs, outlines and eyes are kept in step. Painting should build each shape once and use that same shape for measuring and filling. The measured bounds, the drawing order and the colours must stay as they are.

The waste is in how `paint` and `bounds` divide the work. `paint` calls `bounds(figure)`, which walks the discs, the outlines and the eyes, builds a `QPainterPath` for each, takes its `boundingRect()` and throws the path away. Once the transform is known, `paint` walks the same three lists again, builds the same paths with the same helpers, and passes them to `drawPath`.

Take a figure with one disc, one body outline and two eyes. Under the present code, `bounds` makes one call to `discPath` and three to `path`, and the drawing loops repeat exactly those four calls. That is eight path constructions for four shapes. If each path is built before measuring and kept until it is filled, the same figure needs four.

Cost is only half of the reason. The comment at the top of the file promises that what is measured is what is drawn, and it justifies this by saying that both passes use the same helpers. That holds today, but only because two walks happen to visit the same lists with the same helpers. If somebody adds a new kind of shape to the drawing loops and forgets `bounds`, the figure is fitted to the wrong box and can spill over the margin. I want the promise to follow from the structure of the code.

The two walks already differ in one detail. `bounds` skips an outline or an eye whose segment list is empty, because its null box at (0, 0) would pull the bounds to the origin. The drawing loops have no such test and pass the empty path to `drawPath`, which has nothing to fill. The difference is harmless, but a reader has to work that out, and the rule belongs in one place.

My approach is a small private struct, `Shapes`, with two lists of `QPainterPath`: `head` for the discs followed by the outlines, and `eyes`. One function, `buildShapes`, fills it from a `Morphel`. A second, `measure`, unites the boxes of the stored paths, and a third, `fillShapes`, draws one list in one colour. `paint` then reads as build, measure, fit and fill, and no shape is built again after it has been measured.

I considered leaving `bounds` alone and giving `paint` a loop that collects the paths and measures them on the way. That would remove the duplicate construction inside `paint`, but `bounds` would still hold its own copy of the walk, so the two could still drift apart. Letting `bounds` return `measure(buildShapes(figure))` costs nothing extra and leaves a single walk over the figure's lists.

Another option is to merge the whole head into one path and fill it with one call. I reject it because it would change the picture. With the winding rule, two overlapping shapes that turn in opposite directions cancel and leave a hole, and I would have to establish the direction of every outline first. Even without a hole, antialiased pixels where two edges meet would get a different coverage. Keeping one path per shape and one `drawPath` call per shape avoids both questions.

The public functions keep their signatures. The tests call `MorphelPainter::bounds` and `MorphelPainter::path` directly, and both must go on returning what they return today. The new struct and helpers therefore go into the unnamed namespace, where no other file can depend on them, and the header does not have to change.

The order of the shapes matters for the drawing, because the eyes must lie on top of the head. `buildShapes` appends the discs first and the outlines after them, and `paint` fills `head` before `eyes`. That is the present order of the three drawing loops. The brush is set once for each list, so the discs and outlines share the head colour as they do now. For measuring, the order is irrelevant, since `unite` takes the smallest left and top edges and the largest right and bottom edges.

The rule about empty lists needs an example with numbers. Suppose a figure has a disc with centre (50, 50) and radius 30, and one outline without segments. The box of the disc runs from (20, 20) to (80, 80). The present `bounds` skips the outline and returns that 60 by 60 box. If the outline's null box were counted, the result would run from (0, 0) to (80, 80), and the figure would come out smaller and off centre. With the new code the outline never enters `Shapes`, so `measure` sees only the disc and returns the same 60 by 60 box.

I keep the emptiness test on the segment list rather than moving it to the finished path. The two are not equivalent: a list that holds a single close segment is not empty, although the path built from it has nothing to fill. The present `bounds` counts such a path, and testing `QPainterPath::isEmpty()` instead would change that result. Such a list is unlikely in a generated figure, but this work is about building shapes once, so the measured bounds should not move for any input.

The early exits in `paint` keep working. An empty canvas still returns before any path is built. A figure without shapes gives two empty lists, `measure` returns nothing, there is no transform, and the function leaves the painter untouched. Bounds without area give no transform either; in that case the paths have been built once and are dropped, which is the same amount of work as today.

The price is that all paths of one figure are alive at the same time, where today each one is released as soon as it has been used. A figure has a handful of shapes and the lists are local to `paint`, so this hardly matters. `QPainterPath` is implicitly shared, and the loops read the lists through const references, so nothing is copied deeply between measuring and filling. The file gains an include for `QList`, and the opening comment has to describe the single build, because its remark about both passes building their paths would be false.

A test should pin the behaviour that must not move. It can compare `bounds` for a figure whose lists are set by hand, including an empty outline beside the disc from my example, and expect the box from (20, 20) to (80, 80). It can also paint a figure and check that a pixel well inside an eye has the eye colour, which fails if the order is reversed. The number of path constructions is not observable from outside, so I would leave it to the structure of the code and not add a counter for it.

@@ -1,12 +1,13 @@
 /*
  * Builds filled Qt paths from a figure's discs and segment lists, scales them to fit a canvas, and
- * keeps finished images for reuse. Painting first measures the figure, derives one transform from
- * that box, then fills the head shapes and the eyes through it. Both passes build their paths with
- * the same helpers, so what is measured is what is drawn. On a miss the cache paints a new image,
- * making room first when it is full.
+ * keeps finished images for reuse. Painting first builds every path of the figure once, measures
+ * those paths, derives one transform from that box, then fills the same paths through it: the head
+ * shapes, then the eyes. So what is measured is what is drawn. On a miss the cache paints a new
+ * image, making room first when it is full.
  */
 #include "Pallo/Views/MorphelPainter.h"
 
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -63,6 +64,40 @@
     return out;
 }
 
+// The shapes of one figure as finished paths, in drawing order. Measuring and filling both read
+// them from here, so neither can include a shape that the other leaves out.
+struct Shapes {
+    // The discs, then the outlines; filled with the head colour.
+    QList<QPainterPath> head;
+    // Drawn over the head; filled with the eye colour.
+    QList<QPainterPath> eyes;
+};
+
+// Appends the path of every segment list that has segments. One without any has nothing to fill,
+// and its null box at (0, 0) would be counted by unite(), stretching the bounds to the origin.
+void appendPaths(QList<QPainterPath> &out, const QList<Morphel::Path> &sources)
+{
+    for (const Morphel::Path &source : sources) {
+        if (!source.isEmpty()) {
+            out.append(path(source));
+        }
+    }
+}
+
+// The only walk over the figure's lists: a new kind of shape has to be added here and nowhere else.
+Shapes buildShapes(const Morphel &figure)
+{
+    Shapes out;
+    out.head.reserve(figure.discs.size() + figure.outlines.size());
+    for (const Morphel::Disc &disc : figure.discs) {
+        out.head.append(discPath(disc));
+    }
+    appendPaths(out.head, figure.outlines);
+    out.eyes.reserve(figure.eyes.size());
+    appendPaths(out.eyes, figure.eyes);
+    return out;
+}
+
 // Unites rectangles as geometry does: an empty one (a line or a point) still extends the union.
 void unite(std::optional<QRectF> &total, const QRectF &rect)
 {
@@ -78,29 +113,36 @@
     total = QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+// The union of the boxes of all shapes; nothing when there is no shape.
+std::optional<QRectF> measure(const Shapes &shapes)
+{
+    std::optional<QRectF> total;
+    for (const QPainterPath &shape : shapes.head) {
+        unite(total, shape.boundingRect());
+    }
+    for (const QPainterPath &shape : shapes.eyes) {
+        unite(total, shape.boundingRect());
+    }
+    return total;
+}
+
 QColor colour(const Morphel::RGB &rgb) { return QColor::fromRgbF(float(rgb.red), float(rgb.green), float(rgb.blue)); }
 
+// Fills each path on its own. Joined into one path, overlapping shapes that turn in opposite
+// directions would cancel under the winding rule and leave holes.
+void fillShapes(QPainter &painter, const QList<QPainterPath> &shapes, const QColor &fill)
+{
+    painter.setBrush(fill);
+    for (const QPainterPath &shape : shapes) {
+        painter.drawPath(shape);
+    }
+}
+
 } // namespace
 
 std::optional<QRectF> bounds(const Morphel &figure)
 {
-    std::optional<QRectF> total;
-    for (const Morphel::Disc &disc : figure.discs) {
-        unite(total, discPath(disc).boundingRect());
-    }
-    for (const Morphel::Path &outline : figure.outlines) {
-        // An empty path has a null box at (0, 0), which unite() would count, stretching the bounds
-        // to the origin.
-        if (!outline.isEmpty()) {
-            unite(total, path(outline).boundingRect());
-        }
-    }
-    for (const Morphel::Path &eye : figure.eyes) {
-        if (!eye.isEmpty()) {
-            unite(total, path(eye).boundingRect());
-        }
-    }
-    return total;
+    return measure(buildShapes(figure));
 }
 
 std::optional<QTransform> fit(const QRectF &bounds, const QSizeF &canvas)
@@ -125,7 +167,9 @@
     if (canvas.isEmpty()) {
         return;
     }
-    const std::optional<QRectF> box = bounds(figure);
+    // Kept until the end: the paths measured here are the ones filled below.
+    const Shapes shapes = buildShapes(figure);
+    const std::optional<QRectF> box = measure(shapes);
     const std::optional<QTransform> transform = box ? fit(*box, canvas) : std::nullopt;
     if (!transform) {
         return;
@@ -136,17 +180,9 @@
     // caller's coordinates.
     painter.setTransform(*transform, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(figure.head));
-    for (const Morphel::Disc &disc : figure.discs) {
-        painter.drawPath(discPath(disc));
-    }
-    for (const Morphel::Path &outline : figure.outlines) {
-        painter.drawPath(path(outline));
-    }
-    painter.setBrush(colour(figure.eye));
-    for (const Morphel::Path &eye : figure.eyes) {
-        painter.drawPath(path(eye));
-    }
+    // The eyes come last so that they lie on top of the head.
+    fillShapes(painter, shapes.head, colour(figure.head));
+    fillShapes(painter, shapes.eyes, colour(figure.eye));
     painter.restore();
 }
 
